When a hand moves, a joint that the detector reads faintly or misses is put where it was in the last chosen hand, at the old spot in the window. The rest of the hand moves on and that joint stays behind, for as long as it stays unsure. The result is a stretched hand with a fingertip or a whole finger hanging in the air, although its shape is what the gesture engine judges. Make joints taken from memory travel with the hand they fill in, following their own finger where it can be read. A hand that has not moved must give the same points as today.

track passes m_lastPts to read for every detected hand. In read, a joint with a confidence of at least 0.15 gets its own mapped location. Any other joint gets the point with the same index in lastPts, provided that a whole hand of 21 points is remembered. That point is an absolute position in the window, taken when the hand was somewhere else.

While the hand is still, this works well, because the old position is also the current one. Once the hand moves, the sure joints follow it and the borrowed ones do not. It also persists: track stores hand.points, borrowed points included, as the next m_lastPts. A joint that stays faint for ten frames therefore sits at the same spot for all ten, however far the wrist has travelled.

Take the full frame as the crop window, and a remembered hand with its wrist at (0.40, 0.80), its index joints 5, 6 and 7 at (0.40, 0.60), (0.40, 0.50) and (0.40, 0.45), and its index tip, joint 8, at (0.40, 0.40). In the next frame the hand is 0.20 further right, and only the tip is faint, at 0.1. Today joint 7 comes out at (0.60, 0.45) and the tip at (0.40, 0.40), so the last bone points sideways across the window. With the new code joint 7 has moved by (0.20, 0), the tip takes over that step, and it lands at (0.60, 0.40).

The simplest cure would be to shift the whole remembered hand by the movement of the wrist. That handles a hand sliding across the window, but not a finger that bends or a hand that tilts about a nearly still wrist. In those cases the wrist step is almost zero while the finger has clearly moved. The detector usually still reads some joints of that finger, and they say more about their faint neighbours than the wrist does. DetectedHand documents its order as the wrist followed by five fingers of four joints from base to tip, so the neighbours of a joint follow from its index.

So I work with steps, meaning how far each sure joint has moved since it was remembered. stepOf looks from an unsure joint towards the base and towards the tip of its finger for the nearest sure joints. If there is one on both sides, it interpolates between their steps by index. If there is none on the tip side, it takes the step of the nearest one towards the base. The wrist stands in just below the base, so a finger with no sure joint at all moves with the wrist.

A second example shows the interpolation. The wrist and joint 5 stay where they were, the tip is read 0.06 further right and 0.03 further down, and joints 6 and 7 are missing. Today those two remain at (0.40, 0.50) and (0.40, 0.45). With the new code joint 6 gets one third of the tip's step and joint 7 two thirds, which puts them at (0.42, 0.51) and (0.44, 0.47). This is an estimate, since bones differ in length, but it keeps the finger connected at both ends.

I place this in track and leave the contract of read alone. The declaration of read promises that a joint below 0.15 takes the remembered hand's point, and callers may pass any points they like as lastPts. If track passes a remembered hand that has already been carried along, read still does exactly what it promises. The order of its cases stays too: own location when sure, then memory, then a faint joint's own location, then the wrist point. The alternative of shifting points inside read would change results for anyone who calls it directly.

Both steps must agree on which joints are sure, otherwise a joint could be borrowed by read while the carrying code treats its location as known. I therefore give the limit of 0.15 one name and put the test in isSure, which read and the new code share. Both also go through readable, so a joint with a non-finite location never contributes a step.

There are two cases where nothing can be carried. Without a whole remembered hand there is nothing to move, and carriedAlong hands back what it was given. Without a sure wrist there is no anchor for a hidden finger, so it also returns the memory unmoved. That second case does not reach a result, because accepts refuses a wrist below 0.2, which is above the limit of 0.15.

Which hand is accepted and which is chosen does not change. The good count, the wrist confidence and the hand's own confidence all come from the detected joints, and an accepted hand has a sure wrist, so the wrist point that is compared with m_lastWrist is the detector's own. Carrying works on a copy for each detected hand, so two hands in one frame still start from the same past. A second hand now gets borrowed joints placed relative to its own wrist and fingers, where today they would lie on top of the first hand.

A still hand has to give the same numbers, not merely close ones. That is why I add a step to the remembered point and do not rebuild the point from its neighbour plus a bone. When the sure joints are read at exactly their remembered positions, every step is zero, std::lerp between equal values returns that value, and adding zero leaves the remembered point as it was. The existing checks that track a hand at (0.5, 0.5) over successive frames should therefore be unaffected.

A test should call track twice and compare points: once with a faint tip on a shifted hand, once with a finger that is missing entirely, and once with two missing joints between a sure base and a sure tip. A third frame in the first case is worth adding, because it shows that the carried point is remembered and keeps following. Comparisons of moved points need a small tolerance, while the case of a still hand can demand equality.

@@ -1,17 +1,23 @@
 /*
  * Turns each detected hand into 21 window points, picks the one to follow and remembers it for the
- * next frame. track drives the steps: read fills in faint joints from the last chosen hand,
+ * next frame. track drives the steps: it carries the last chosen hand along to where each detected
+ * hand is now, read fills in faint joints from that,
  * accepts drops weak readings, and choose prefers the hand nearest the last wrist. The remembered
  * points and wrist are set together and cleared together, so a frame without an accepted hand
  * starts the search afresh.
  */
 #include "tracking/HandMemory.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int jointCount = 21;
+constexpr int fingerJoints = 4; // after the wrist come five fingers, each from base to tip
+
+// From this confidence on a joint's own location is trusted over the remembered hand.
+constexpr double sureConfidence = 0.15;
 
 // A joint with a non-finite location or confidence counts as not recognised.
 std::optional<HandJoint> readable(const std::optional<HandJoint> &joint)
@@ -24,6 +30,68 @@
 double distance(const Pt &a, const Pt &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isSure(const std::optional<HandJoint> &joint)
+{
+    return joint && joint->confidence >= sureConfidence;
+}
+
+// How far each joint has moved since it was remembered; absent for joints that are not sure.
+using Steps = std::array<std::optional<Pt>, size_t(jointCount)>;
+
+Steps sureSteps(const DetectedHand &hand, const CropWindow &crop, const std::vector<Pt> &lastPts)
+{
+    Steps steps;
+    for (size_t j = 0; j < steps.size(); ++j) {
+        const std::optional<HandJoint> joint = readable(hand.joints[j]);
+        if (!isSure(joint))
+            continue;
+        const Pt now = crop.map(joint->x, joint->y);
+        steps[j] = Pt{now.x - lastPts[j].x, now.y - lastPts[j].y};
+    }
+    return steps;
+}
+
+// The step of joint j, estimated from the nearest sure joints of its finger when it is not sure
+// itself. The wrist, which must be sure, stands in just below the finger's base.
+Pt stepOf(const Steps &sure, int j)
+{
+    if (sure[size_t(j)])
+        return *sure[size_t(j)];
+    const int base = j - (j - 1) % fingerJoints;
+    const int end = base + fingerJoints;
+    int below = j - 1;
+    while (below >= base && !sure[size_t(below)])
+        --below;
+    int above = j + 1;
+    while (above < end && !sure[size_t(above)])
+        ++above;
+    const Pt from = *sure[below >= base ? size_t(below) : 0];
+    if (above == end)
+        return from;
+    const Pt to = *sure[size_t(above)];
+    const double share = double(j - below) / (above - below);
+    return Pt{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+// The remembered hand moved to where the detected hand is now, finger by finger. Without a whole
+// remembered hand or a sure wrist there is nothing to go by, and the memory is returned as it is.
+std::optional<std::vector<Pt>> carriedAlong(const std::optional<std::vector<Pt>> &lastPts,
+                                            const DetectedHand &hand, const CropWindow &crop)
+{
+    if (!lastPts || lastPts->size() != jointCount)
+        return lastPts;
+    const Steps sure = sureSteps(hand, crop, *lastPts);
+    if (!sure.front())
+        return lastPts;
+    std::vector<Pt> carried = *lastPts;
+    for (int j = 0; j < jointCount; ++j) {
+        const Pt step = stepOf(sure, j);
+        carried[size_t(j)].x += step.x;
+        carried[size_t(j)].y += step.y;
+    }
+    return carried;
 }
 
 } // namespace
@@ -45,8 +113,9 @@
         }
         // The order of these cases matters. A joint at 0.1 takes its remembered place if there is
         // one and its own location otherwise; a missing joint with no memory falls back to the
-        // wrist point, or to 0,0 when it is the wrist itself.
-        if (joint && joint->confidence >= 0.15)
+        // wrist point, or to 0,0 when it is the wrist itself. The remembered places are used as
+        // given: track has already carried them along to this hand.
+        if (isSure(joint))
             reading.points.push_back(crop.map(joint->x, joint->y));
         else if (wholeHandRemembered)
             reading.points.push_back((*lastPts)[size_t(j)]);
@@ -90,7 +159,7 @@
 {
     std::vector<HandReading> accepted;
     for (const DetectedHand &hand : hands) {
-        HandReading reading = read(hand, crop, m_lastPts);
+        HandReading reading = read(hand, crop, carriedAlong(m_lastPts, hand, crop));
         if (accepts(reading, m_lastWrist.has_value()))
             accepted.push_back(std::move(reading));
     }
@@ -101,7 +170,8 @@
     }
     HandReading &hand = accepted[*chosen];
     // Memory changes only after the choice, so all hands of a frame are compared with the same
-    // past. Both copies must be taken before the points are moved out below.
+    // past. Borrowed points are remembered where they were carried to, so a joint that stays faint
+    // keeps following the hand. Both copies must be taken before the points are moved out below.
     m_lastPts = hand.points;
     m_lastWrist = hand.points.front();
     return ChosenHand{std::move(hand.points), hand.confidence};
